When a file operation behind the RTF conversion tests goes wrong, the failure is hard to trace. An output file without its header, or output without a body line, ends the test with an out_of_range exception instead of a comparison. A folder that cannot be listed, a write-refusing stream that cannot be opened and a long-message folder that cannot be created go unreported where they happen. Such failures should be reported at their cause, with the path, fragment or Windows error code that explains them, and handles should not leak. The existing expectations must stay as strict as they are.

I start with Convert, because the message cases depend on it. It opens a C_RtfWriter, runs AddExportXmlText, reads the file back, checks that bytes.find(kRtfHeader) is 0 and then returns bytes.substr from the header's length. The check is an EXPECT_EQ, so execution continues after it fails. If the file is shorter than the header, the substr call throws std::out_of_range. A caller that loops over cases then loses the remaining cases, and it never reaches the comparison that would tell which fragment was involved.

An empty file shows this well. Today bytes is "", find returns npos, the check reports 0 against npos, and substr with a positive offset on an empty string throws. The reader gets a huge number and an exception text, and neither mentions the fragment or the file. With the new lines, bytes.compare(0, header.size(), header) is non-zero, one failure states the fragment and "file holds 0 bytes", and Convert returns "" so that the caller goes on.

When the header is missing I return the whole content and not a placeholder. The caller's comparison then shows what the file really holds. A returned "" could equal the expected text of a fragment that writes nothing, so the return value alone must not carry the failure. That is why ADD_FAILURE comes first, whatever the caller compares. I cannot use ASSERT_EQ here, because the fatal gtest macros need a function returning void and Convert returns a string. The compare call accepts the same files as find returning 0, so a file that passes today still passes.

A failed writer.Open() belongs to the same chain. AddExportXmlText returns 0 when the writer has no open file, so the file is probably missing or empty afterwards and the header check fails too. The EXPECT_TRUE on Open stays non-fatal, and I add the fragment to its message. The first failure printed is then the real cause, and the header failure after it is clearly a consequence.

The long-message checks have the same flaw in another form. They compare out.substr(out.find("\\cf0")), and find gives npos when the conversion wrote only a sender line. For an output such as "\cf1\par S(U)", substr(npos) throws before EXPECT_EQ can print c.name. I move the search into a small static helper, FromFirstBodyLine, which reports "no body line in:" with the output and returns it unchanged. The expected texts begin with \cf0, so the comparison fails as well and names the case. The helper serves both places that need it, and for output with a body line it returns exactly the substring used today.

The transcript test already stops when its expected file reads as empty, which is right. However, the bare ASSERT_FALSE(expected.empty()) does not say where it looked. The path is built from TOVEL_EXCHANGE_TEST_DATA and may get a "Z:" prefix under Wine, so the resulting path is exactly what someone needs in order to fix a wrong setup. I keep that path in a variable and print it through tovel::ToUtf8. The message says "missing or empty", because the check cannot tell the two apart.

OpenRefusingWrites matters most, because its silent failure can look like success. It stands in for a disk that accepts the open and refuses the writes. If CreateFileW or _open_osfhandle fails, it returns nullptr, which PFN_OpenRtfStream defines as a stream that cannot be created. RunExportJob probably reports RtfFailed for that as well, which is the outcome these tests look for. A check for that outcome alone would then be satisfied although no write was ever refused. Each way of returning null now raises its own test failure. The header says the job runs to its end on the calling thread, so the failure is recorded in the running test.

The same function leaks when it fails halfway. If _open_osfhandle returns a negative value, the handle from CreateFileW stays open, and if _fdopen fails, the descriptor does. An open handle could in turn disturb the removal of the test folder. I close the handle in the first case and call _close on the descriptor in the second, which also closes the handle that the descriptor owns. Calling CloseHandle as well in the second case would close it twice, so I do not.

FilesIn returns an empty or partial list when enumeration fails. A partial list is the worse result, because it could omit the leftover file that the caller is looking for. FindNextFileW returns FALSE both at the end and on an error, and only GetLastError distinguishes them: a normal end is ERROR_NO_MORE_FILES. I read the code directly after the loop, before FindClose can change it, and report anything else together with the folder. When FindFirstFileW fails, the loop does not run, so the same value holds that call's error.

The set-up of the oversized file ignores the result of CreateDirectoryW, so a failure there appears only as an invalid handle one step later. The check on SetFilePointerEx and SetEndOfFile is non-fatal, so the cases would still run against a file of the wrong size. I make both steps fatal. The size result is stored, the handle is closed, and only then does the assertion run, so stopping early leaks nothing.

For these calls I add WindowsOk, which turns a BOOL into a testing::AssertionResult holding the error code. I could append GetLastError() to each message, but it would then be read after gtest has already built part of the failure text. The helper reads it first and keeps the three assertions short. The handle check changes from ASSERT_NE to ASSERT_TRUE on the same comparison, so it is just as strict.

What has to be pinned down is that a healthy run behaves as before. No expected byte, outcome or count changes, and the new failures fire only when a file operation goes wrong or the output lacks its header or body. I do not add tests that provoke these failures, since that would mean testing the test support itself. The one assumption I rely on is that a complete enumeration ends with ERROR_NO_MORE_FILES, which is the documented behaviour of FindNextFileW.

@@ -48,15 +48,32 @@
             // The writer's scope ends before the file is read, so the bytes checked are those it
             // left after finishing.
             C_RtfWriter writer(path);
-            EXPECT_TRUE(writer.Open());
+            EXPECT_TRUE(writer.Open()) << "fragment: " << fragment;
             rc = AddExportXmlText(("<MsgRich>" + fragment + "</MsgRich>").c_str(), &writer, msgIdBefore);
         }
         if (result) *result = rc;
         std::string bytes = ReadFileBytes(path);
-        // The file must begin with the header: find returns 0. The substr then drops exactly the
-        // header's length.
-        EXPECT_EQ(0u, bytes.find(kRtfHeader));
-        return bytes.substr(std::string(kRtfHeader).size());
+        // The file must begin with the header. One that does not fails the test and is returned
+        // whole, so the caller's comparison shows what it holds; cutting a file shorter than the
+        // header would throw instead.
+        const std::string header = kRtfHeader;
+        if (bytes.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << "no RTF header, fragment: " << fragment << "\nfile holds " << bytes.size()
+                          << " bytes: " << ::testing::PrintToString(bytes);
+            return bytes;
+        }
+        return bytes.substr(header.size());
+    }
+
+    // `out` from its first \cf0 on, which skips the sender line: that one starts with \cf1.
+    // Without a body line the test fails and `out` comes back whole.
+    static std::string FromFirstBodyLine(const std::string& out) {
+        const size_t at = out.find("\\cf0");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no body line in: " << ::testing::PrintToString(out);
+            return out;
+        }
+        return out.substr(at);
     }
 
     std::wstring m_folder;
@@ -210,8 +227,7 @@
         std::string fragment = "<MsgUI SenderName=\"S\" UserCode=\"U\"><Message><MsgLong FilePath=\"" +
                                tovel::ToUtf8(file) + "\"/></Message></MsgUI>";
         std::string out = Convert(fragment);
-        // Searching for the first \cf0 skips the sender line, which starts with \cf1.
-        EXPECT_EQ(c.rtf, out.substr(out.find("\\cf0"))) << c.name;
+        EXPECT_EQ(c.rtf, FromFirstBodyLine(out)) << c.name;
     }
     // A missing file gives no line; the rest of the message is written.
     std::string out = Convert(
@@ -219,7 +235,7 @@
         "</Message></MsgUI>");
     // A MsgUI with no attributes is also accepted here; only the body after the sender line is
     // compared.
-    EXPECT_EQ("\\cf0\\par \\'20\\'20after", out.substr(out.find("\\cf0")));
+    EXPECT_EQ("\\cf0\\par \\'20\\'20after", FromFirstBodyLine(out));
 }
 
 TEST_F(RtfConversionTest, MissingArgumentsWriteNothing) {
@@ -259,10 +275,11 @@
 
     std::wstring data = tovel::FromUtf8(TOVEL_EXCHANGE_TEST_DATA);
     if (data[0] == L'/') data = L"Z:" + data;  // a Unix path of the source tree, as Wine maps it
-    std::string expected = ReadFileBytes(data + L"transcript.rtf");
+    const std::wstring expectedPath = data + L"transcript.rtf";
+    std::string expected = ReadFileBytes(expectedPath);
     // An empty read means the data file was not found; the test stops there rather than comparing
     // against nothing.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << tovel::ToUtf8(expectedPath);
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
     size_t at;
     while ((at = expected.find("@TIME@")) != std::string::npos) expected.replace(at, 6, TimeRtf());
@@ -286,11 +303,34 @@
     // GENERIC_READ only. OPEN_ALWAYS creates the file when it is missing.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // A null stream also makes the export fail, but not by a refused write, so each way to return
+    // one is a test failure of its own.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << tovel::ToUtf8(path) << ", Windows error " << error;
+        return nullptr;
+    }
     // The descriptor is declared write-only over a read-only handle. Writes are accepted into the
     // buffer, and the failure appears only when the buffer is flushed.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    return fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (fd < 0) {
+        CloseHandle(file);
+        ADD_FAILURE() << "no descriptor for " << tovel::ToUtf8(path);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(fd, "wb");
+    if (!stream) {
+        _close(fd);  // closes the handle too
+        ADD_FAILURE() << "no stream for " << tovel::ToUtf8(path);
+    }
+    return stream;
+}
+
+// The result of a Windows call for ASSERT_TRUE; a failure carries the system's error code.
+::testing::AssertionResult WindowsOk(BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
@@ -300,7 +340,11 @@
     // The loop runs only if FindFirstFileW succeeded.
     for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found))
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    const DWORD error = GetLastError();  // read before FindClose can change it
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // A list cut short by an error could hide a file that was left behind.
+    if (find == INVALID_HANDLE_VALUE || error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot list " << tovel::ToUtf8(folder) << ", Windows error " << error;
     return names;
 }
 
@@ -311,16 +355,19 @@
     const std::string one = ui + "<Message><MsgText>hi</MsgText></Message></MsgUI>";
     // A long-message file too large to read: sparse, so it costs no disk.
     const std::wstring longFolder = m_folder + L"long\\";
-    CreateDirectoryW(longFolder.c_str(), nullptr);
+    ASSERT_TRUE(WindowsOk(CreateDirectoryW(longFolder.c_str(), nullptr))) << tovel::ToUtf8(longFolder);
     const std::wstring huge = longFolder + L"huge.txt";
     {
         HANDLE file = CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        ASSERT_TRUE(WindowsOk(file != INVALID_HANDLE_VALUE)) << tovel::ToUtf8(huge);
         LARGE_INTEGER size;
         // One byte past kMaxLongMessageBytes, so the file is too large to read as a long message.
         size.QuadPart = static_cast<LONGLONG>(kMaxLongMessageBytes) + 1;
-        EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+        const ::testing::AssertionResult sized =
+            WindowsOk(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
         CloseHandle(file);
+        // With a file of another size the cases below would test something else.
+        ASSERT_TRUE(sized) << tovel::ToUtf8(huge);
     }
     const std::string hugeMessage =
         ui + "<Message><MsgLong FilePath=\"" + tovel::ToUtf8(huge) + "\"/><MsgText>after</MsgText></Message></MsgUI>";
